The drawing tests leave several promises in draw.h unchecked. The sprite test always fills its batch in one go, so nothing shows that a caller can flush, draw something else and carry on. The colour that a sprite batch leaves behind is not compared, and the text batch test compares only its green channel. Please cover these, along with lone textured quads, text drawn at once around an open batch or in a run, filled discs, window pixel coordinates, the square outline and the stipple that stays on. Keep the existing checks.

The sprite test draws 600 sprites one by one, keeps that frame, then draws the same sprites between Draw_beginSpriteBatch and Draw_endSpriteBatch and compares the pixels. That proves the batch as a whole, but only in the simplest use, where nothing else is drawn in between. The header says that a caller who draws something in between must call Draw_flushSprites first, and no case in this test does so. An error in what a flush leaves behind would go unnoticed here.

The flush deserves a real scene because the batch borrows the depth buffer. After a flush, depth from the first half could still be present when the second half is drawn, or a switch could be left on and spoil the shape drawn in between. Both faults would show as wrong pixels only if an ordinary shape lies over the first sprites and under the later ones. Calling the flush with nothing around it would prove very little.

I therefore extend SpriteCase with flushAt and let one helper, drawSprites, draw the scene both ways. With flushAt at 300, sprites 0 to 299 come first, then a blue rectangle from (-300, -100) to (300, 100), then sprites 300 to 599. The batched path calls Draw_flushSprites before the rectangle, and the other path has nothing to flush. Because both frames come from the same function, the order cannot drift apart between them.

A separate test for the flush would have to repeat the texture, the view and the state checks that the loop already makes. Putting it in the table gives the flush cases the same checks for depth, blending and texturing at no extra cost. The new member has a default of 0, which means no flush, so the existing rows keep their text and meaning. I add two rows, one for the ordinary path and one with depth in use, where the batch has to draw its sprites one by one.

The header also promises that the GL colour ends as the last sprite leaves it. The loop compares pixels and three enable flags after the batch, but never the colour. I read the colour after the one-by-one pass and again after the batched pass, and require the two to be equal. With discs the last colour is the disc's, and without discs it is the grey of the last quad, so taking the expected value from the first pass suits each row without a special case.

The text batch test already reads the colour, but it compares only the green channel. The two label colours are (0.8, 0.8, 0.8) and (0.98, 0.25, 0.92). If the last label is magenta and the batch left (0.8, 0.25, 0.92) behind, the present check compares 0.25 with 0.25 and passes. With all three channels compared, channel 0 fails with 0.8 against 0.98. Green is still compared, so the old check is kept inside the stronger one.

Text drawn at once has a return value that matters. Draw_bitmapTextNow must draw and return true while the open batch is still empty, and must return false and draw nothing once the batch holds a string. In a run of strings it joins the run. I overlap a grey string and a magenta one, so that a wrong order changes pixels, and offer a third string that must be refused. The expected frame contains only the first two strings, so a refused string that is drawn anyway also fails the comparison.

The same test checks that text leaves the GL colour alone. I set (0.25, 0.5, 0.75), which is neither label colour, before the batch opens and compare all four components after it ends. Starting with grey or magenta could hide a batch that leaves the colour of one of its own strings behind.

The lone quad calls exist because, according to the header, Mesa samples a quad within a run a texel step apart from the same quad on its own. My reference frame switches texturing on and off around every quad, which is how a sprite outside a batch is described as being drawn. The second frame keeps texturing on and relies on Draw_nextLoneQuad alone. I also set the alpha test's reference to 0.25 beforehand and require that value afterwards, since the default of 0 might match by accident a reference that is simply reset.

For discs I use Draw_fan with centre (10, -20) and radius 40, so that a mix-up of x and y shows. With 30 segments the rim comes no closer to the centre than about 39.8 units, so a probe 35.5 units out must be lit and one 44.5 units out must be dark. The diagonal probe at (31.5, 31.5) is about 44.5 units from the centre but lies inside the bounding square, so it tells a disc from a square. I run 30, 300 and 1000 segments. The last exceeds the documented clamp of 300 and must still give the disc.

The window matrices need two checks. A rectangle from (10, 60) to (30, 140) in window pixels must light exactly 20 times 80 pixels, that is 1600, and all of them in columns 10 to 29. A translation of 50 units already on the modelview matrix must not move it. After the pop, both matrices must equal what they were before the push. The rectangle is centred vertically, so the test does not claim anything about the direction of y, which the header does not spell out.

The square outline and the stipple are smaller. An outline of half side 30 about (0.5, 0.5) has its edges on pixel centres, so the middle row and the middle column must each hold exactly two lit pixels, which settles the width of one pixel. I check Draw_batchSquareOutline with no batch open in the same way, because it should then draw at once. For Draw_setStipple I read back the pattern 0xAAAA and the repeat factor, and then draw a plain polyline, which should light about half of 160 pixels with the tolerance that the existing stipple test allows for the rasterizer.

Two small file-level helpers read the current colour and the two matrices into vectors. Three tests need the colour, and a vector compares and prints as a whole in an EXPECT_EQ. I compare colours exactly because both sides should come from the same float values, and the existing text check already does so for green.

All of these expectations come from the comments in draw.h, not from how the functions are written inside. That is deliberate, since the tests should survive a change in how the batches work. The one thing still to be checked when they run is that the rasterizer honours the pixel-centre reasoning for the outline, which the neighbouring line tests probably rest on as well.

@@ -13,6 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The GL colour in force: r, g, b, a.
+static std::vector<float> currentColour() {
+    std::vector<float> c(4);
+    glGetFloatv(GL_CURRENT_COLOR, c.data());
+    return c;
+}
+
+// The projection matrix, then the modelview matrix.
+static std::vector<float> currentMatrices() {
+    std::vector<float> m(32);
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
+    return m;
+}
 
 // A 200 x 200 window showing -100..100 in both axes: one unit per pixel,
 // pixel column i covering x = i - 100 .. i - 99.
@@ -110,6 +125,22 @@
     EXPECT_EQ(litPixels(20, 99, 179, 99), 160);
 }
 
+TEST_F(DrawTest, SetStippleIsLeftOn) {
+    for (int factor : {3, 1}) {
+        SCOPED_TRACE(factor);
+        Draw_setStipple(factor);
+        GLint pattern = 0, repeat = 0;
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
+        EXPECT_EQ(pattern, 0xAAAA);
+        EXPECT_EQ(repeat, factor);
+        EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+    }
+    const DrawPoint line[] = {{-90, 0.5f, 1}, {90, 0.5f, 1}};
+    Draw_polyline(2, line);   // factor 1 is still in force
+    EXPECT_NEAR(litPixels(20, 99, 179, 99), 80, 6);
+}
+
 TEST_F(DrawTest, InvisiblePointJoinsItsNeighbours) {
     const DrawPoint strip[] = {{-80, 0.5f, 1}, {0, 60.5f, 0}, {80, 0.5f, 1}};
     Draw_polyline(3, strip);
@@ -150,6 +181,22 @@
     EXPECT_TRUE(lit(30.5f, -30.5f));
 }
 
+TEST_F(DrawTest, SquareOutlineIsOnePixelWide) {
+    for (int pass = 0; pass < 2; pass++) {   // the second through the batch call, no batch open
+        SCOPED_TRACE(pass);
+        beginFrame(100, 100);
+        Draw_batchColor(1, 1, 1);
+        if (pass == 0) Draw_squareOutline(0.5f, 0.5f, 30);
+        else Draw_batchSquareOutline(0.5f, 0.5f, 30);
+        EXPECT_TRUE(lit(30.5f, 0.5f));
+        EXPECT_TRUE(lit(-29.5f, 0.5f));
+        EXPECT_TRUE(lit(0.5f, 30.5f));
+        EXPECT_TRUE(lit(0.5f, -29.5f));
+        EXPECT_EQ(litPixels(0, 99, 199, 99), 2) << "the middle row crosses two edges";
+        EXPECT_EQ(litPixels(100, 0, 100, 199), 2) << "the middle column crosses two edges";
+    }
+}
+
 // ---- Rectangles and colour
 
 TEST_F(DrawTest, RotatedRectTurnsWideIntoTall) {
@@ -187,6 +234,40 @@
     Draw_setColorRgb(0x0000FF);   // 0x00BBGGRR: red
     Draw_quad(60, 60, 90, 60, 90, 90, 60, 90, 0);
     EXPECT_TRUE(Rgb_near(pixelAtView(75, 75), Rgb{255, 0, 0}, 0)) << pixelAtView(75, 75);
+}
+
+// ---- Discs and window coordinates
+
+TEST_F(DrawTest, FanFillsADisc) {
+    struct Probe { float dx, dy; bool inside; };
+    const Probe probes[] = {
+        {0.5f, 0.5f, true},
+        {35.5f, 0.5f, true}, {-35.5f, 0.5f, true}, {0.5f, 35.5f, true}, {0.5f, -35.5f, true},
+        {44.5f, 0.5f, false}, {-44.5f, 0.5f, false}, {0.5f, 44.5f, false}, {0.5f, -44.5f, false},
+        {25.5f, 25.5f, true},
+        {31.5f, 31.5f, false},   // outside the disc, inside its bounding square
+    };
+    for (int segments : {30, 300, 1000}) {   // 1000 is clamped to 300
+        SCOPED_TRACE(segments);
+        beginFrame(100, 100);
+        Draw_fan(10, -20, 40, segments);
+        for (const Probe& p : probes)
+            EXPECT_EQ(lit(10 + p.dx, -20 + p.dy), p.inside) << p.dx << ", " << p.dy;
+    }
+}
+
+TEST_F(DrawTest, WindowMatricesCountPixelsAndArePopped) {
+    int vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(50, 0, 0);   // must not move what is drawn in window pixels
+    const std::vector<float> before = currentMatrices();
+    Draw_pushWindowMatrices(vp);
+    Draw_rect(10, 60, 30, 140, 0);   // as far from the top as from the bottom
+    Draw_popWindowMatrices();
+    EXPECT_EQ(litPixels(10, 60, 29, 139), 20 * 80);
+    EXPECT_EQ(litPixels(0, 0, 199, 199), 20 * 80) << "nothing outside the rectangle";
+    EXPECT_EQ(currentMatrices(), before);
 }
 
 // ---- View test
@@ -422,9 +503,10 @@
             drawLabelsBatched(c.labels, c.queuedBoxes);
             EXPECT_EQ(differing(frame(), expected), 0);
         }
-        float colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[1], kLabelColours[c.labels.back().colour][1]) << "the colour is the last box's";
+        const std::vector<float> colour = currentColour();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(colour[(size_t)i], kLabelColours[c.labels.back().colour][i])
+                << "channel " << i << ": the colour is the last box's";
     }
 }
 
@@ -516,6 +598,35 @@
     }
 }
 
+// Two strings that overlap, so that their order shows in the pixels.
+TEST_F(DrawBatchTest, TextDrawnNowKeepsTheOrder) {
+    const float* a = kLabelColours[0];
+    const float* b = kLabelColours[1];
+    glColor3f(a[0], a[1], a[2]);
+    glutText(-100, 0, "WWWW");
+    glColor3f(b[0], b[1], b[2]);
+    glutText(-95, 3, "MMMM");
+    const std::vector<unsigned char> expected = frame();
+
+    clear();
+    glColor3f(0.25f, 0.5f, 0.75f);
+    const std::vector<float> colour = currentColour();
+    Draw_beginTextBatch();
+    EXPECT_TRUE(Draw_bitmapTextNow(-100, 0, a[0], a[1], a[2], "WWWW")) << "the batch is empty";
+    Draw_bitmapText(-95, 3, b[0], b[1], b[2], "MMMM");
+    EXPECT_FALSE(Draw_bitmapTextNow(100, 0, a[0], a[1], a[2], "REFUSED")) << "a string waits";
+    Draw_endTextBatch();
+    EXPECT_EQ(differing(frame(), expected), 0);
+    EXPECT_EQ(currentColour(), colour) << "text leaves the colour alone";
+
+    clear();
+    Draw_beginTextRun();
+    EXPECT_TRUE(Draw_bitmapTextNow(-100, 0, a[0], a[1], a[2], "WWWW"));
+    EXPECT_TRUE(Draw_bitmapTextNow(-95, 3, b[0], b[1], b[2], "MMMM")) << "joins the run";
+    Draw_endTextBatch();
+    EXPECT_EQ(differing(frame(), expected), 0) << "in a run";
+}
+
 // Overlapping sprites, as the PPI draws its echoes: a textured quad (with
 // a texture whose alpha varies, as the echo sprites have) under a disc. In
 // a window of 500 x 500 showing -500..500: Mesa samples a quad inside a run
@@ -532,7 +643,22 @@
     int         radius;       // of the discs
     int         segments;     // of their outline
     bool        culled;       // back faces culled: the discs keep the fan's winding
+    int         flushAt = 0;  // > 0: a rectangle is drawn before the sprite of this index
 };
+
+// The sprites in order, with the rectangle of flushAt between them.
+static void drawSprites(const std::vector<DrawSprite>& sprites, int flushAt, bool batched) {
+    if (batched) Draw_beginSpriteBatch();
+    for (size_t i = 0; i < sprites.size(); i++) {
+        if (flushAt > 0 && i == (size_t)flushAt) {
+            if (batched) Draw_flushSprites();
+            glColor3f(0.2f, 0.4f, 0.9f);
+            Draw_rect(-300, -100, 300, 100, 0);
+        }
+        Draw_sprite(sprites[i]);
+    }
+    if (batched) Draw_endSpriteBatch();
+}
 
 static void spriteTexture(GLuint name) {
     std::vector<unsigned char> t(64 * 64 * 4);
@@ -578,6 +704,8 @@
         {"discs of 300 segments", true, false, 90, 300, false},
         {"discs of 2 segments (no area)", true, false, 50, 2, false},
         {"back faces culled", true, false, 50, 30, true},
+        {"flushed halfway for a rectangle", true, false, 50, 30, false, 300},
+        {"flushed halfway, depth in use", true, true, 50, 30, false, 300},
     };
     spriteTexture(77);
     view = 500.0f;
@@ -587,14 +715,14 @@
         const std::vector<DrawSprite> sprites = someSprites(c.discs, c.radius, c.segments);
         clear();
         if (c.culled) glEnable(GL_CULL_FACE), glCullFace(GL_BACK);
-        for (const DrawSprite& s : sprites) Draw_sprite(s);
+        drawSprites(sprites, c.flushAt, false);
         const std::vector<unsigned char> expected = frame();
+        const std::vector<float> colour = currentColour();
         clear();
         if (c.depthInUse) glEnable(GL_DEPTH_TEST), glDepthFunc(GL_ALWAYS);
-        Draw_beginSpriteBatch();
-        for (const DrawSprite& s : sprites) Draw_sprite(s);
-        Draw_endSpriteBatch();
+        drawSprites(sprites, c.flushAt, true);
         EXPECT_EQ(differing(frame(), expected), 0);
+        EXPECT_EQ(currentColour(), colour) << "the colour is the last sprite's";
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthInUse ? GL_TRUE : GL_FALSE);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -602,3 +730,40 @@
         glDisable(GL_CULL_FACE);
     }
 }
+
+static void texturedQuad(const DrawSprite& s) {
+    glColor3f(s.grey, s.grey, s.grey);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(s.x - s.half, s.y - s.half);
+    glTexCoord2f(1, 0), glVertex2f(s.x + s.half, s.y - s.half);
+    glTexCoord2f(1, 1), glVertex2f(s.x + s.half, s.y + s.half);
+    glTexCoord2f(0, 1), glVertex2f(s.x - s.half, s.y + s.half);
+    glEnd();
+}
+
+TEST_F(DrawSpriteBatchTest, LoneQuadsAreQuadsDrawnAlone) {
+    spriteTexture(77);
+    view = 500.0f;
+    const std::vector<DrawSprite> sprites = someSprites(false);
+    clear();
+    for (const DrawSprite& s : sprites) {   // the switch ends each quad's draw
+        glEnable(GL_TEXTURE_2D);
+        texturedQuad(s);
+        glDisable(GL_TEXTURE_2D);
+    }
+    const std::vector<unsigned char> expected = frame();
+    clear();
+    glAlphaFunc(GL_GREATER, 0.25f);
+    glEnable(GL_TEXTURE_2D);
+    Draw_beginLoneQuads();
+    for (const DrawSprite& s : sprites) {
+        texturedQuad(s);
+        Draw_nextLoneQuad();
+    }
+    Draw_endLoneQuads();
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(differing(frame(), expected), 0);
+    float ref = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    EXPECT_FLOAT_EQ(ref, 0.25f) << "the alpha test's reference is restored";
+}
